When computing a point fails inside a batch, the error that ends the run is the one that happened first in time, and none of that batch is written, not even the items before the failing one. With several threads and several failing points, the reported error can therefore change from run to run. The error raised should always be the batch's first in item order, after every item before it has been emitted. Items near a failure may be computed twice, and a failure that does not recur on the second attempt need not end the run. Batches without failures must be written as today.

At present compute_chunk lets any exception from b.make or compute_records leave the task. Workers documents what happens next: the round keeps the first exception one of its tasks throws, and finish rethrows it on the calling thread. "First" there means first in time. When two chunks of a batch fail on different threads, the scheduler decides which error the run reports. That breaks the promise Workers makes in its own header, that what a run writes does not depend on the number of threads.

The second problem is what gets lost. A batch is written only after finish has returned for it, so when finish throws, write is never reached. Chunks that were computed correctly and come before the failure are discarded along with the bad one. A program working through the items one at a time would have emitted everything up to the failing item, and that output is exactly what helps a user find the bad point.

Take n = 1100, where make throws for items 700 and 1030. The chunks are 0..511, 512..1023 and 1024..1099, so items 700 and 1030 fall in the second and third chunks. Today the caller gets the error of either item, depending on timing, and emit is called for none of the 1100 items. I want emit to be called for items 0 to 699, in order, and then the error of item 700 to be raised, with any number of threads.

The obvious design is to store a std::exception_ptr per chunk and rethrow it while writing. ChunkWork is declared in the header with just points, made and records, so that would mean widening a shared type. It also solves only half of the problem. Once a chunk has failed in compute_records, it has no usable records for the items before the bad one, so a stored exception would still leave up to 511 good items unwritten unless they were computed again anyway.

Since something has to be computed again, I let the second computation do all the work. A chunk that fails on a worker is only marked as failed. When its turn to be written comes, write goes through its items on the calling thread: make the point, compute the record of that one point, emit it, move on. The error then comes up again at its own item, naturally after everything before it. This is safe because make is documented to run on any thread and only read shared state, so calling it twice for an item has no side effects to worry about.

The mark needs no new storage. A chunk that was computed always has one entry in made per item, and every chunk of a batch holds at least one item, so an empty made cannot occur otherwise. The catch in compute_chunk clears made, which also covers the case where the assign itself runs out of memory and leaves flags from an earlier batch behind. Clearing a vector does not throw, so nothing escapes the task. Because no task fails from the point of view of Workers, every chunk of the round also runs, and no chunk is given up after an error in another one.

In write, the failed branch first clears w.points, because the worker may have left some points there. Each made point then replaces the single element of w.points, compute_records fills w.records with one record, and emit gets record index 0. The existing check after the items still finds the last point made, since w.points is only replaced when an item makes a point. In the 1100-item example, items 0 to 511 come from the worker's records, items 512 to 699 are redone singly, and the repeated call for item 700 throws out of write. The chunk holding item 1030 is never reached.

A failure may also not come back, for instance a memory shortage that has passed by the time the chunk is redone. Then the loop finishes the chunk and write carries on with the next one, so all 1100 items are emitted where today the run would end. I consider that an improvement, and it is the one case where a chunk fails and the run does not end with an error. It assumes that the record of a point does not depend on the other points passed to compute_records. That is probably so, since it takes the look as const and produces one record per point, but it should be checked.

The redo runs while the workers may already be computing the next batch, because submit starts the new batch before it writes the previous one. The branch touches only its own batch's chunk and reads ctx_.faults and b.look, as the workers do, so it introduces no new sharing. When the error leaves write during submit, the new batch is still running, and the destructor waits for it, as it already does when emit throws. If that later batch has a failed chunk too, the failure disappears with the batch, which is right, because an earlier error is already on its way out.

The look is left alone on failure. keep_last_look is called after the chunk loop, so an error that leaves write skips it, just as an error from emit does today. The cost in the normal case is one check per chunk for an empty made. Only a failed chunk pays for being computed one point at a time, and it holds at most 512 items.

A test should use 1100 items with failures at 700 and 1030, and run with one thread and with several. It should check that emit sees exactly items 0 to 699 and that the error is the one from item 700. A second case should make an item throw only on its first call and compare the emitted records with those of a run without failures. A third should fail at item 0 and expect no emitted items. It is also worth including items without a point before the failure, to confirm that they are still emitted with made false and record index 0.

@@ -3,7 +3,8 @@
  * workers compute one batch, the calling thread writes the one before it. submit waits for the
  * running batch, starts the new one and then writes the finished one. drain waits for and writes
  * the last. for_points cuts n items into batches and shifts each batch's local indices by its
- * first item.
+ * first item. A chunk that fails on a worker is done again by the calling thread, item by item,
+ * when its turn to be written comes. So an error is raised in item order, after the items before it.
  */
 #include "writers/batch.hpp"
 
@@ -16,7 +17,8 @@
 }
 
 // The tasks refer to batches_, so workers left running by an exception are finished before the
-// batches go. Throwing from here during unwinding would terminate, so any error is dropped.
+// batches go. A chunk that failed in them is dropped with its batch. Throwing from here during
+// unwinding would terminate, so any error of finish itself is dropped too.
 PointPipeline::~PointPipeline() {
   if (!ctx_.workers.running()) return;
   try {
@@ -28,41 +30,67 @@
 
 // Chunk c covers items c*512 up to n. With n = 1100 the chunks are 0..511, 512..1023 and
 // 1024..1099. Made points are packed in order, so the k-th flagged item is points[k] and record k.
+// A failure does not leave the task: the workers would keep the first one in time, which depends on
+// the threads. The chunk is marked by an empty made instead, which no computed chunk has, and write
+// does it again.
 void PointPipeline::compute_chunk(Batch& b, std::size_t c) {
   ChunkWork& w = b.chunks[c];
   const std::size_t begin = c * kChunkPoints;
   const std::size_t end = std::min(begin + kChunkPoints, b.n);
-  w.points.clear();
-  w.made.assign(end - begin, 0);
-  PointIn p;
-  for (std::size_t i = begin; i < end; ++i) {
-    p = PointIn{};
-    if (b.make(i, p)) {
-      w.made[i - begin] = 1;
-      w.points.push_back(p);
+  try {
+    w.points.clear();
+    w.made.assign(end - begin, 0);
+    PointIn p;
+    for (std::size_t i = begin; i < end; ++i) {
+      p = PointIn{};
+      if (b.make(i, p)) {
+        w.made[i - begin] = 1;
+        w.points.push_back(p);
+      }
     }
+    // b.look was copied at submit, so a look the calling thread changes while writing the previous
+    // batch does not reach this batch.
+    compute_records(ctx_.faults, b.look, ctx_.faults.ramp, kind_, w.points, w.records);
+  } catch (...) {
+    w.made.clear();
   }
-  // b.look was copied at submit, so a look the calling thread changes while writing the previous
-  // batch does not reach this batch.
-  compute_records(ctx_.faults, b.look, ctx_.faults.ramp, kind_, w.points, w.records);
 }
 
 // k indexes the packed points of the chunk. An item without a point gets the empty PointIn and
 // record index 0. The last point made in the whole batch decides keep_last_look.
+// The items of a failed chunk are made, computed and emitted here one at a time. The error comes up
+// again at its own item and leaves from there; if it does not come up again, the batch goes on.
 void PointPipeline::write(Batch& b) {
   const PointIn none{};
   const PointIn* last = nullptr;
   const std::size_t chunks = (b.n + kChunkPoints - 1) / kChunkPoints;
   for (std::size_t c = 0; c < chunks; ++c) {
-    const ChunkWork& w = b.chunks[c];
+    ChunkWork& w = b.chunks[c];
     const std::size_t begin = c * kChunkPoints;
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < w.made.size(); ++j) {
-      if (w.made[j] != 0) {
-        b.emit(begin + j, true, w.records, k, w.points[k]);
-        ++k;
-      } else {
-        b.emit(begin + j, false, w.records, 0, none);
+    if (w.made.empty()) {
+      const std::size_t end = std::min(begin + kChunkPoints, b.n);
+      // The worker may have left points here. From now on this holds the last point made, if any.
+      w.points.clear();
+      PointIn p;
+      for (std::size_t i = begin; i < end; ++i) {
+        p = PointIn{};
+        if (b.make(i, p)) {
+          w.points.assign(1, p);
+          compute_records(ctx_.faults, b.look, ctx_.faults.ramp, kind_, w.points, w.records);
+          b.emit(i, true, w.records, 0, w.points[0]);
+        } else {
+          b.emit(i, false, w.records, 0, none);
+        }
+      }
+    } else {
+      std::size_t k = 0;
+      for (std::size_t j = 0; j < w.made.size(); ++j) {
+        if (w.made[j] != 0) {
+          b.emit(begin + j, true, w.records, k, w.points[k]);
+          ++k;
+        } else {
+          b.emit(begin + j, false, w.records, 0, none);
+        }
       }
     }
     if (!w.points.empty()) last = &w.points.back();
@@ -78,6 +106,8 @@
   b.look = ctx_.look;
   // The workers run one job at a time, so the running batch is finished before the new one starts.
   // It is written only after the new one is under way, which is where the overlap comes from.
+  // An error of one of its points is raised by that writing, with the new batch still running; the
+  // destructor waits for the new one.
   const int previous = computing_;
   if (previous >= 0) ctx_.workers.finish();
   ctx_.workers.start((n + kChunkPoints - 1) / kChunkPoints, b.task);
